When a page of the opening screens window does not arrive, the window itself says nothing about it. If the first load fails, the user is left with an empty picture area, and Next does nothing because no page count has arrived. A damaged picture and a page the server does not return are just as silent, and a slow load shows no text. The window should say which of these happened, offer to load a failed page again, and let Next retry a failed first page. Clicks on a page with a damaged picture must work as they do today.

The window has one place where a page result arrives, the continuation in REsimGoster. When the call succeeds, it takes over adet, and if ekran is present it also updates the title, arama, the zoom and the picture. When the call fails, that block is skipped and only the message or the error report appears. Once the user dismisses it, nothing in the window says which page failed or what can be done about it.

The first load is the worst case. The window starts with adet at 0 and sirasi at 1, and a failure changes neither of them. Button2Click returns when sirasi >= adet, and 1 >= 0 is true, so Next is enabled again after the failure but does nothing. The user has to close the window and loses the pages, although the server may be reachable a moment later.

Two further outcomes are silent. EkranGetir ignores the result of loadFromData and swallows HexHatasi, so a damaged picture looks exactly like a page that was sent without one. And when the call succeeds but ekran is empty, the continuation refreshes the counter text and keeps the old page, so a press on Next appears to have been ignored.

I want one place in the window that reports all of this. The row of buttons at the bottom already holds the paging buttons, the busy sign, the counter, the zoom and the close button, so a sentence plus another button would probably not fit there. A strip along the foot of the picture has the full width, and it leaves the title and the row of buttons where they are.

The strip becomes a small file-local class, DurumSeridi, derived from QFrame. It owns its label, its "Tekrar Dene" button, a timer and the number of the page that failed. That state belongs together, and keeping it out of Tacilisreklam leaves the window's interface unchanged. The class declares no signals, so it needs no Q_OBJECT. The window finds it by its object name, which the class sets itself, so the cast in Bul is safe as long as no other QFrame in the window is called "durum".

For placement I put cxImage1 and the strip in the same cell of a QGridLayout, with the strip aligned to the bottom. The strip is created after the picture, so it is drawn on top. The alternative is to compute its geometry by hand, but that would have to repeat the size and position of the picture, which the layout already knows. The margins and spacing of the grid are zero, so the picture should stay where it is.

Mouse handling needs care, because a click on the picture has a meaning of its own: with a non-blank arama it closes the window with OK. A page can have a damaged picture and still lead somewhere. So while the strip carries only text, it is transparent for mouse events and the click reaches the picture. When it offers "Tekrar Dene", it must receive the mouse itself. A click that just misses the button then lands on the strip and does not close the window, which is what I want there.

For pictures, Sayfa gets a resimBozuk flag, set when the text does not decode or when the bytes are not an image that can be loaded. A page whose Resim is empty returns before that point, so the flag stays false and nothing is reported. A page with only a title is a valid page, and announcing a missing picture there would look like an error where there is none.

Take a Resim of "zz12". HexCoz throws HexHatasi at the first character, and today the catch leaves resim null, so the user sees the title above an empty box. With the flag, SayfaNotu returns "Bu sayfanın resmi okunamadı." and the strip shows it. A Resim of "0102" decodes to two bytes that are not an image, so loadFromData returns false and the same text appears. Neither case offers a retry, because the server did answer and would most likely send the same data again.

Now take a first load that fails. Today adet stays 0, sirasi stays 1, and both paging buttons come back without effect. In the new code the continuation calls Yuklenemedi(1), so the strip reads "1. sayfa yüklenemedi." next to "Tekrar Dene", and pressing it calls REsimGoster(1). Button2Click also checks for adet == 0 together with a failed page and loads that page. This matters for the keyboard, because the Right key goes through Button2Click, while the new button probably cannot take the focus in this window.

I limit that rule to adet == 0 on purpose. If page 3 fails while page 2 is shown, sirasi is still 2, so Next already asks for page 3 again. If a reload of the page on display fails, Next should still move forward and not repeat the reload. The strip offers the failed page itself in both situations.

A slow load needs a text too, since a call may retry its connection for several seconds. Showing it at once would make the strip flash on every quick page change, so a single-shot timer waits 600 ms before it says that the page is loading. The continuation calls Gizle before anything else. Otherwise the timer could fire while the connection message is open and claim that a load is still running when it has already ended.

The order inside the continuation otherwise stays as it is: the connection message comes first, then the page, then sayfaYuklendi, then the error report. The strip gets its final text before sayfaYuklendi is emitted, so code that waits for the signal can read it right away. Starting any load clears the strip, so a failure text for page 3 does not remain once the user goes back to page 1. A successful answer with a count of 0 gives "Gösterilecek sayfa yok.", and a missing page out of several is named by its number.

Tests should pin down the first failure: after sayfaYuklendi the strip is not hidden, the button is offered, and Button2Click starts a load once the server is back. A second test should use undecodable picture text with a non-blank arama and check both the text and that cxImage1Click still accepts. A third should check that a page with an empty Resim leaves the strip hidden. The delayed text needs a server that answers slowly, and the check there should only be that the text appears before the answer and is gone after it.

@@ -1,12 +1,18 @@
 #include "client/announcements/acilisreklamu.h"
 
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,7 @@
   int adet = 0;
   std::optional<mobilstokunit::TAcilisEkran> ekran;
   QImage resim;         // null when the screen has no picture or it cannot be read
+  bool resimBozuk = false;  // a picture was sent but cannot be read
 };
 
 // EkranGetir: the count and screen `i`; the picture is decoded here, off the
@@ -40,9 +47,10 @@
   if (!sayfa.ekran || sayfa.ekran->Resim().empty()) return sayfa;
   try {
     const QByteArray bytes = HexCoz(sayfa.ekran->Resim());
-    sayfa.resim.loadFromData(bytes);
+    sayfa.resimBozuk = !sayfa.resim.loadFromData(bytes);
   } catch (const HexHatasi&) {
-    // A damaged picture: the page shows its title without one.
+    // A damaged picture: the page shows its title and says so.
+    sayfa.resimBozuk = true;
   }
   return sayfa;
 }
@@ -64,6 +72,108 @@
   }
 }
 
+// SayfaNotu: what the strip says of screen `i` once the server has answered;
+// empty when there is nothing to say. A screen sent without a picture is
+// complete as it is.
+QString SayfaNotu(const Sayfa& sayfa, int i) {
+  if (!sayfa.ekran) {
+    if (sayfa.adet > 0) return QStringLiteral("%1. sayfa bulunamadı.").arg(i);
+    return QStringLiteral("Gösterilecek sayfa yok.");
+  }
+  if (sayfa.resimBozuk) return QStringLiteral("Bu sayfanın resmi okunamadı.");
+  return QString();
+}
+
+// How long a load runs before the strip speaks of it: a quick page change
+// shows no text.
+constexpr int kYukleniyorGecikmeMs = 600;
+
+// The strip over the foot of the picture: why a page or its picture is not
+// there, with "Tekrar Dene" for a page whose load failed. It declares no
+// signals, so it has no Q_OBJECT; the window finds it by its name.
+class DurumSeridi : public QFrame {
+ public:
+  // `yukle` loads the screen of the given number again.
+  DurumSeridi(QWidget* parent, std::function<void(int)> yukle) : QFrame(parent) {
+    setObjectName(QStringLiteral("durum"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setMinimumHeight(36);
+
+    auto* satir = new QHBoxLayout(this);
+    satir->setContentsMargins(10, 4, 10, 4);
+    satir->setSpacing(10);
+    yazi_ = new QLabel(this);
+    yazi_->setObjectName(QStringLiteral("durumYazisi"));
+    yazi_->setForegroundRole(QPalette::ToolTipText);
+    yazi_->setTextFormat(Qt::PlainText);
+    tekrar_ = new QPushButton(QStringLiteral("Tekrar Dene"), this);
+    tekrar_->setObjectName(QStringLiteral("tekrarDene"));
+    satir->addWidget(yazi_, 1);
+    satir->addWidget(tekrar_);
+
+    gecikme_ = new QTimer(this);
+    gecikme_->setSingleShot(true);
+    gecikme_->setInterval(kYukleniyorGecikmeMs);
+    connect(gecikme_, &QTimer::timeout, this,
+            [this] { Goster(QStringLiteral("%1. sayfa yükleniyor...").arg(yuklenen_)); });
+    connect(tekrar_, &QPushButton::clicked, this,
+            [this, yukle = std::move(yukle)] { yukle(yuklenemeyen_); });
+    hide();
+  }
+
+  // The strip of a window that was built with one.
+  static DurumSeridi& Bul(const QWidget& pencere) {
+    return *static_cast<DurumSeridi*>(pencere.findChild<QFrame*>(QStringLiteral("durum")));
+  }
+
+  void Gizle() {
+    gecikme_->stop();
+    yuklenemeyen_ = 0;
+    hide();
+  }
+
+  // Screen `i` starts loading: said only when it takes a while.
+  void Yukleniyor(int i) {
+    Gizle();
+    yuklenen_ = i;
+    gecikme_->start();
+  }
+
+  // A text without the button; an empty one hides the strip.
+  void Bildir(const QString& metin) {
+    Gizle();
+    if (!metin.isEmpty()) Goster(metin);
+  }
+
+  // The load of screen `i` failed: says so and offers it again.
+  void Yuklenemedi(int i) {
+    Gizle();
+    yuklenemeyen_ = i;
+    Goster(QStringLiteral("%1. sayfa yüklenemedi.").arg(i));
+  }
+
+  // The screen "Tekrar Dene" loads, 0 when it is not offered.
+  int Yuklenemeyen() const { return yuklenemeyen_; }
+
+ private:
+  void Goster(const QString& metin) {
+    const bool tekrarVar = yuklenemeyen_ > 0;
+    // A text alone leaves the clicks to the picture below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !tekrarVar);
+    tekrar_->setVisible(tekrarVar);
+    yazi_->setText(metin);
+    show();
+  }
+
+  QLabel* yazi_ = nullptr;
+  QPushButton* tekrar_ = nullptr;
+  QTimer* gecikme_ = nullptr;
+  int yuklenen_ = 0;
+  int yuklenemeyen_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Tacilisreklam> Tacilisreklam::Ac(QWidget* owner, const baglantiu::TSonucBilgisi& bilgi,
@@ -101,7 +211,14 @@
   cxImage1 = new ResimKutusu(this);
   cxImage1->setObjectName(QStringLiteral("cxImage1"));
   cxImage1->setFixedSize(600, 400);
-  layout->addWidget(cxImage1, 0, Qt::AlignHCenter);
+  auto* durum = new DurumSeridi(this, [this](int i) { REsimGoster(i); });
+  // One cell for both: the strip lies over the foot of the picture.
+  auto* resimYeri = new QGridLayout;
+  resimYeri->setContentsMargins(0, 0, 0, 0);
+  resimYeri->setSpacing(0);
+  resimYeri->addWidget(cxImage1, 0, 0, Qt::AlignHCenter);
+  resimYeri->addWidget(durum, 0, 0, Qt::AlignBottom);
+  layout->addLayout(resimYeri);
 
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(6, 3, 6, 3);
@@ -167,11 +284,16 @@
   Button1->setEnabled(false);
   Button2->setEnabled(false);
   gif->show();
+  DurumSeridi* durum = &DurumSeridi::Bul(*this);
+  durum->Yukleniyor(i);
   korvena::call(
       this, *con, [i](korvena::TServerMethods1Client& server) { return EkranGetir(server, i); },
-      [this, i](korvena::CallResult<Sayfa> sonuc) {
+      [this, i, durum](korvena::CallResult<Sayfa> sonuc) {
+        // The load is over, also while the connection message is open.
+        durum->Gizle();
         // Not reached: the connection message first; a failing call: the error
-        // report last. Either way the previous page stays.
+        // report last. Either way the previous page stays and the strip offers
+        // the failed one again.
         const bool baglantiHatasi = korvena::isConnectionError(sonuc.error());
         if (baglantiHatasi) sonuc.showMessage();
         if (sonuc.ok()) {
@@ -186,6 +308,9 @@
             cxImage1->setImage(sonuc->resim);
           }
           sayfa->setText(QStringLiteral("%1 / %2").arg(sirasi).arg(adet));
+          durum->Bildir(SayfaNotu(*sonuc, i));
+        } else {
+          durum->Yuklenemedi(i);
         }
         Button1->setEnabled(true);
         Button2->setEnabled(true);
@@ -202,7 +327,14 @@
 }
 
 void Tacilisreklam::Button2Click() {
-  if (yukleniyor_ || sirasi >= adet) return;
+  if (yukleniyor_) return;
+  // No count yet because the first load failed: that page is the next one.
+  const int yuklenemeyen = DurumSeridi::Bul(*this).Yuklenemeyen();
+  if (adet == 0 && yuklenemeyen > 0) {
+    REsimGoster(yuklenemeyen);
+    return;
+  }
+  if (sirasi >= adet) return;
   REsimGoster(sirasi + 1);
 }
 
